The 3-D graph benchmark only ever draws the trajectory as a line strip with every point shown. The scatter graph can also draw separate points and can hide points through a mask, and neither has a measurement. A slowdown in either would go unnoticed. Please measure frames drawn as points, turned and with the scene changed, with and without a mask, beside a comparable QPainter drawing. Measure the arrays of a scene change under a mask as well, and report how many points they show. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

The `Scene` constructor sets `m_bDrawLines` to 1 and `m_bDrawPoints` to 0 and leaves `m_pMask` alone. Every frame measured through it is therefore a line strip through the whole trajectory. The graph's own defaults are the opposite: `CGLScatterGraph` starts with `m_bDrawPoints` at 1 and `m_bDrawLines` at 0. So the style the class draws unless told otherwise has no figure at all, and neither does a masked scene.

The two styles do not cost the same, so the line figures cannot stand in for points. `BuildSceneIndices` makes one index list for lines and another for points, and only the lines are simplified within a tolerance. Each visible point is drawn as a mark of `m_fPointSize` pixels, while many short segments of one colour can merge into one. The points frame probably spends its time on rasterising, and that is the part I want to see.

A mask changes the work in a different way. `BuildScatterGeometry` lists stretches of consecutive visible points as runs, and the unmasked trajectory gives a single run. To exercise the run handling, the mask has to break the trajectory many times. Hiding one large block would only make the data smaller, so I alternate short stretches of shown and hidden points.

I choose stretches of 100 points, stored in a `mask` vector beside the colours. Point 99 is in stretch 0 and gets 1, points 100 to 199 get 0, and point 200 gets 1 again. The last point, 99999, is in stretch 999 and is hidden. That makes 500 shown stretches, or 50000 shown points. With 160 turns, one turn is 625 points, so each turn is cut several times.

The simplest way to add these cases would be a further argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_GLLineStripFrame/160/0` would become a different entry and could no longer be compared with older output. New benchmarks with their own names leave the old entries as they are.

The GL frame loop should not be copied, however. It contains the check for a missing context, the one-degree turn, the optional `TraceChanged` and the process CPU counter, and two copies would drift apart. I move it into `MeasureGLFrames`, which takes the scene and the `newScene` flag. `BM_GLLineStripFrame` then only builds its scene and passes `state.range(1) != 0`, so it measures what it measured before.

`Scene` gains two parameters, `asPoints` and `masked`, both false by default. A scene built from the number of turns alone thus still draws lines with no mask, which is also what the autorotation benchmark should go on using. I set the mask after `SetData`, because `SetData` probably derives the axis bounds, and they should not depend on which stretches are hidden. The header says that a changed mask is seen without `TraceChanged`, so the order is safe.

The points need a QPainter yardstick of their own, since polylines say nothing about the cost of marks. Both sides have to draw marks of the same size, so one constant of 3 pixels goes to the graph's `m_fPointSize` and to the pen width. It equals the default of the graph, so it does not alter the line scenes. A pen of that width with its default square cap gives square marks, which is close to plain OpenGL points.

The line yardstick computes `ndcX` and `ndcY` inside its loop and scales them to 640 x 480. The points yardstick needs the same arithmetic, so I take it out as `WindowPoint`. A vertex whose normalised position is (0, 0) gives (320, 240) in the present loop and in the function alike, and (-1, 1) gives (0, 0). Only the place of the formula changes.

Hidden points need care in the new yardstick. `BuildScatterGeometry` writes zeros for their vertices, so a loop over all `kPoints` would pile 50000 marks onto the middle of the cube and count work that the graph does not do. I walk `geometry.runs` instead, which contains only visible points. The line yardstick can keep its plain loop, because it never sets a mask and its bounds hold the whole trajectory.

The points yardstick also has to change pen between colours. It collects marks while the colour stays the same, draws them when the colour changes, and draws the rest after the last run. The flush happens before the new point is added, so a point is never drawn in its neighbour's colour. The end of a run needs no flush, since separate marks have no connection to break. An empty batch is skipped.

For the arrays, the same split applies: the present body becomes `MeasureSceneArrays` with a `masked` parameter, and two short benchmarks call it. I add a `points` counter beside `segments`, because the segment count alone does not say how much of the scene is shown. This also puts a new column on `BM_SceneArrays`, which is the one visible change to an existing benchmark, and its name, arguments and timed work stay the same.

These counters can be predicted and serve as a check. With tolerance 0 and no mask, the trajectory has 100000 points and 99999 segments. Under the mask, each of the 500 stretches has 99 inner segments, so `segments` must be 49500 and `points` must be 50000. A larger segment count would mean that a line is drawn across a gap. With simplification on, `points` should stay at 50000 while `segments` can only fall or stay equal.

The points frames run for both trajectories, with and without a scene change, and with and without the mask, so there are eight cases at two seconds of minimum time each. The whole run gets noticeably longer, but the usual filter option still picks out single benchmarks. Where no context can be made, the points cases report the graph's reason just as the line cases do, because both go through the same check. The comment at the top has to mention the points and the mask, and to say that the autorotation still turns the line strip.

@@ -1,9 +1,11 @@
 // The 3-D phase plane's frame: a trajectory of 10^5 points in time colours drawn as a
-// line strip at 640 x 480 by the OpenGL scatter graph (scene and read-back), turned
-// between frames and, for comparison, with the scene changed as well; beside the
-// yardstick of a plain QPainter drawing of the same projected points; the arrays of a
-// scene change alone; and the autorotation timer on that scene for two seconds, then hidden for one:
-// ticks, frames and CPU. Each on a trajectory of 160 turns and of 10.
+// line strip or as separate points at 640 x 480 by the OpenGL scatter graph (scene and
+// read-back), turned between frames and, for comparison, with the scene changed as well;
+// beside the yardstick of a plain QPainter drawing of the same projected points; the
+// arrays of a scene change alone; and the autorotation timer on the line strip for two
+// seconds, then hidden for one: ticks, frames and CPU. Each on a trajectory of 160 turns
+// and of 10. The separate points and the arrays are measured under a mask too, which
+// hides every other stretch of the trajectory.
 // Needs a display with OpenGL:   tests/xvfb-test.sh build-bench/bench/bench_gl3d
 #include "CpuTime.h"
 
@@ -23,13 +25,18 @@
 namespace {
 
 constexpr int kPoints = 100000;
+// The mask shows this many points, hides as many, and so on.
+constexpr int kMaskStretch = 100;
+// The width of a separate point in pixels, for the graph and for the yardstick.
+constexpr float kPointSize = 3.0f;
 
 // A limit cycle climbing in time, coloured from dark blue to orange as the phase plot
 // does. With 160 turns its segments are about a pixel long; with 10, a fraction of one.
 struct Trajectory {
     std::vector<float> x, y, z;
     std::vector<COLORREF> colours;
-    explicit Trajectory(int turns) : x(kPoints), y(kPoints), z(kPoints), colours(kPoints)
+    std::vector<BYTE> mask; // for the masked scenes: 1 for a shown point, 0 for a hidden one
+    explicit Trajectory(int turns) : x(kPoints), y(kPoints), z(kPoints), colours(kPoints), mask(kPoints)
     {
         for (int i = 0; i < kPoints; ++i) {
             const double t = 2 * 3.14159265358979 * turns * i / kPoints;
@@ -37,6 +44,7 @@
             y[size_t(i)] = float(100 * std::cos(t) * std::sin(0.1 * t));
             z[size_t(i)] = float(i * 0.01);
             colours[size_t(i)] = ShadeColour(false, 0, 0.15 + 0.6 * i / kPoints);
+            mask[size_t(i)] = (i / kMaskStretch) % 2 == 0 ? 1 : 0;
         }
     }
 };
@@ -57,25 +65,29 @@
 struct Scene {
     Trajectory data;
     CGLScatterGraph graph;
-    explicit Scene(int turns) : data(turns)
+    // Draws the line through the points, or with asPoints a mark at each of them; with
+    // masked only the stretches that the trajectory's mask shows.
+    explicit Scene(int turns, bool asPoints = false, bool masked = false) : data(turns)
     {
-        graph.m_bDrawLines = 1;
-        graph.m_bDrawPoints = 0;
+        graph.m_bDrawLines = !asPoints;
+        graph.m_bDrawPoints = asPoints;
+        graph.m_fPointSize = kPointSize;
         graph.SetData(kPoints, data.x.data(), data.y.data(), data.z.data(), data.colours.data());
+        if (masked)
+            graph.m_pMask = data.mask.data();
         graph.resize(640, 480);
     }
 };
 
-// With the second argument 1 the scene changes before each frame as well: the arrays
-// made and the buffers filled every time, as every frame once paid.
-void BM_GLLineStripFrame(benchmark::State& state)
-{
-    Scene scene(int(state.range(0)));
+// Frames of the scene, turned by a degree before each. With newScene the scene changes
+// before each frame as well: the arrays made and the buffers filled every time, as every
+// frame once paid.
+void MeasureGLFrames(benchmark::State& state, Scene& scene, bool newScene)
+{
     if (!scene.graph.HasGL()) {
         state.SkipWithError(scene.graph.GLProblem().toStdString().c_str());
         return;
     }
-    const bool newScene = state.range(1) != 0;
     const double cpuBefore = CpuSeconds();
     for (auto _ : state) {
         scene.graph.m_fAngleY += 1.0f;
@@ -85,6 +97,13 @@
     }
     // The renderer's own threads rasterise: the process's time is the frame's whole cost.
     state.counters["process_cpu_ms"] = 1e3 * (CpuSeconds() - cpuBefore) / double(state.iterations());
+}
+
+// With the second argument 1 the scene changes before each frame.
+void BM_GLLineStripFrame(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    MeasureGLFrames(state, scene, state.range(1) != 0);
 }
 BENCHMARK(BM_GLLineStripFrame)
     ->Args({160, 0})
@@ -93,6 +112,34 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// The same trajectory as separate points. With the second argument 1 the scene changes
+// before each frame; with the third 1 the mask hides every other stretch.
+void BM_GLPointsFrame(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), true, state.range(2) != 0);
+    MeasureGLFrames(state, scene, state.range(1) != 0);
+}
+BENCHMARK(BM_GLPointsFrame)
+    ->Args({160, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({160, 1, 0})
+    ->Args({10, 1, 0})
+    ->Args({160, 0, 1})
+    ->Args({10, 0, 1})
+    ->Args({160, 1, 1})
+    ->Args({10, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Where the vertex v lands in the 640 x 480 window under an orthographic projection
+// times model view.
+inline QPointF WindowPoint(const GLMatrix& m, const float* v)
+{
+    const double ndcX = m.At(0, 0) * v[0] + m.At(0, 1) * v[1] + m.At(0, 2) * v[2] + m.At(0, 3);
+    const double ndcY = m.At(1, 0) * v[0] + m.At(1, 1) * v[1] + m.At(1, 2) * v[2] + m.At(1, 3);
+    return QPointF((ndcX + 1) * 320, (1 - ndcY) * 240);
+}
 
 // The yardstick: the same points, rotated and projected the same way, drawn with
 // QPainter as polylines of one colour each.
@@ -116,10 +163,7 @@
         COLORREF colour = data.colours[0];
         line.clear();
         for (int i = 0; i < kPoints; ++i) {
-            const float* v = &geometry.vertices[size_t(i) * 3];
-            const double ndcX = m.At(0, 0) * v[0] + m.At(0, 1) * v[1] + m.At(0, 2) * v[2] + m.At(0, 3);
-            const double ndcY = m.At(1, 0) * v[0] + m.At(1, 1) * v[1] + m.At(1, 2) * v[2] + m.At(1, 3);
-            line.emplace_back((ndcX + 1) * 320, (1 - ndcY) * 240);
+            line.push_back(WindowPoint(m, &geometry.vertices[size_t(i) * 3]));
             if (data.colours[size_t(i)] != colour || i == kPoints - 1) {
                 painter.setPen(ToQColor(colour));
                 painter.drawPolyline(line.data(), int(line.size()));
@@ -132,16 +176,70 @@
 }
 BENCHMARK(BM_QPainterLineStripFrame)->Arg(160)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The yardstick of the separate points: square marks of the graph's point size, drawn
+// with QPainter in batches of one colour each; with the second argument 1 under the mask.
+void BM_QPainterPointsFrame(benchmark::State& state)
+{
+    const Trajectory data(int(state.range(0)));
+    const AxisBounds bounds = TrajectoryBounds();
+    ScatterPoints points{kPoints, data.x.data(), data.y.data(), data.z.data(), data.colours.data()};
+    if (state.range(1) != 0)
+        points.mask = data.mask.data();
+    ScatterGeometry geometry;
+    QImage image(640, 480, QImage::Format_RGB32);
+    std::vector<QPointF> marks;
+    marks.reserve(kPoints);
+    float angleY = -15;
+    for (auto _ : state) {
+        angleY += 1.0f;
+        BuildScatterGeometry(points, bounds, geometry);
+        const GLMatrix m = SceneProjection(false, 640.0 / 480.0) * SceneRotation(10, angleY);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        COLORREF colour = data.colours[0];
+        marks.clear();
+        const auto drawMarks = [&] {
+            if (marks.empty())
+                return;
+            painter.setPen(QPen(ToQColor(colour), kPointSize));
+            painter.drawPoints(marks.data(), int(marks.size()));
+            marks.clear();
+        };
+        // Only the runs: a hidden point's vertex is 0, in the middle of the cube.
+        for (const auto& [first, count] : geometry.runs) {
+            for (int i = first; i < first + count; ++i) {
+                if (data.colours[size_t(i)] != colour) {
+                    drawMarks();
+                    colour = data.colours[size_t(i)];
+                }
+                marks.push_back(WindowPoint(m, &geometry.vertices[size_t(i) * 3]));
+            }
+        }
+        drawMarks();
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_QPainterPointsFrame)
+    ->Args({160, 0})
+    ->Args({10, 0})
+    ->Args({160, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The arrays of a scene change alone, which a turned frame no longer pays for:
 // normalising, hiding and colouring the points, and their indices; with the second
-// argument 1 the lines simplified as the graph does at 640 x 480 (orthographic).
-void BM_SceneArrays(benchmark::State& state)
+// argument 1 the lines simplified as the graph does at 640 x 480 (orthographic). With
+// masked the mask breaks the trajectory into many short runs.
+void MeasureSceneArrays(benchmark::State& state, bool masked)
 {
     const Trajectory data(int(state.range(0)));
     const AxisBounds bounds = TrajectoryBounds();
     ScatterPoints points{kPoints, data.x.data(), data.y.data(), data.z.data(), data.colours.data()};
     ScatterGeometry geometry;
     SceneIndices indices;
+    if (masked)
+        points.mask = data.mask.data();
     const float tolerance = state.range(1) ? float(0.25 / ScenePixelsPerUnit(false, 640, 480)) : 0.0f;
     for (auto _ : state) {
         BuildScatterGeometry(points, bounds, geometry);
@@ -149,8 +247,25 @@
         benchmark::DoNotOptimize(indices.lines.data());
     }
     state.counters["segments"] = double(indices.lines.size() / 2);
+    state.counters["points"] = double(indices.points.size());
+}
+
+void BM_SceneArrays(benchmark::State& state)
+{
+    MeasureSceneArrays(state, false);
 }
 BENCHMARK(BM_SceneArrays)->Args({160, 0})->Args({10, 0})->Args({160, 1})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_MaskedSceneArrays(benchmark::State& state)
+{
+    MeasureSceneArrays(state, true);
+}
+BENCHMARK(BM_MaskedSceneArrays)
+    ->Args({160, 0})
+    ->Args({10, 0})
+    ->Args({160, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void RunEventLoop(int milliseconds)
 {
